When a view's placement changes from "match" to something else, the "width" and "height" given while it was matched have no effect, because they were skipped and are not picked up later. The view's own size attributes should take effect once it leaves "match", so its layout agrees with its attributes.

setSize returns 0 early when the area's placement is PlacementMatch, which makes sense because a matched view takes its size from the target. The value is still stored as an attribute, but no area setter receives it. attrPlacement later calls only setPlacement when the view moves to another placement, so a skipped size stays skipped until somebody sets the attribute again. A size given before "match" is probably affected too, since the match arrangement writes the target's size into the area.

The right moment to repair this is the switch itself. I compare the area's placement before setPlacement with the requested code, and when the view leaves PlacementMatch I pass the stored "width" and "height" to attrWidth and attrHeight. Dropping the early return in setSize instead would let a matched view's own size compete with its target's. The handlers must run after setPlacement, because setSize looks at the area's current placement and would otherwise return early again. Both handlers are virtual, so a derived class that overrides them keeps its behaviour.

Take a view in "match" that receives a "width" of "200" and then a "placement" of "left". At present the width call returns 0 without effect and the placement call only sets PlacementLeft, so the 200 never reaches the area. With the change, attrWidth runs again under PlacementLeft, gets past the check and applies the 200. If the placement goes from "match" to "match" with a new target, neither handler runs, and the same holds for a change from "left" to "top".

An attribute the view does not have is left out, so the area keeps whatever size it has on that axis. An error from either size handler now comes back through attrPlacement, after the new placement is already in force. The comment in setSize says that the order of the attributes matters, which is no longer the whole story, so it has to change as well. A test should set both sizes during "match", leave it, and check the area's size modes; it should also check that a size set during "match" is still ignored while the match lasts.

@@ -579,7 +579,7 @@
 {
     CViewArea* area = viewArea.get();
     // A view placed by "match" ignores its own width and height. The area's placement at this
-    // moment decides, so the order in which the attributes are applied matters.
+    // moment decides; attrPlacement applies both attributes again when the view leaves "match".
     if (area == nullptr || area->getPlacement() == CViewArea::PlacementMatch)
         return 0;
     const CString text = attr.getText();
@@ -950,7 +950,19 @@
         // one from this handler.
         viewArea->setMatchTarget(target->viewArea.get());
     }
+    const bool leavesMatch =
+        viewArea->getPlacement() == CViewArea::PlacementMatch && code != CViewArea::PlacementMatch;
     viewArea->setPlacement(static_cast<CViewArea::EPlacement>(code));
+    // setSize skips "width" and "height" under "match", so the stored values are applied now. This
+    // has to follow setPlacement, as setSize would still see "match" before it.
+    if (leavesMatch) {
+        if (CAttribute* width = findAttribute(CString("width")))
+            if (long error = attrWidth(*width))
+                return LUMO_ERROR_PASS(error, getFullName());
+        if (CAttribute* height = findAttribute(CString("height")))
+            if (long error = attrHeight(*height))
+                return LUMO_ERROR_PASS(error, getFullName());
+    }
     return 0;
 }
 
